Opening a modal box in the dialog box tests costs more time than it needs. The helper that answers the box lets a fixed interval pass before it first looks, even when the box is already up. When a different modal box comes up, it keeps polling for about five seconds before it fails. The box should be answered as soon as its event loop runs. A different modal box should fail the test on the first look, name what was found and be closed. A test should cover the wrong-box case.

Each test that calls `whenModal` pays for the timer inside it. The timer is started with `timer->start(10)` before the caller opens the box, and its ticks are delivered by the box's own modal event loop. If the box is ready sooner than 10 ms after that call, the loop sits idle until the interval has passed, although `activeModalWidget` would already return the box. That wait does no work, and it is repeated for each box that is quick to build.

The comment in the handler says the first tick usually runs before the box is shown, but the comment next to `timer->start(10)` says the ticks come from the box's own loop. The second statement describes the normal case: the calls under test are synchronous, so nothing probably dispatches timers until the box enters its loop, and by then it is shown. A first tick that is due at once is therefore enough, and I can replace the misleading comment. Under the new lines, `timer->start(0)` makes the timer due in the first pass of the modal loop.

Take a message box that enters its loop 3 ms after `whenModal` returns. With the present lines the first tick is due at 10 ms, so about 7 ms pass with nothing happening. With a zero interval the tick is already due when the loop starts, `qobject_cast<T*>(modal)` succeeds and `act(box)` runs straight away. A box that takes longer than 10 ms to build already gets its tick in the first pass today. Answering that early is thus nothing new for the dialogs, and I expect no check to depend on the extra delay.

The zero interval must not stay in force when no modal window is up. The loop would then spin, and the limit of 500 polls would run out almost immediately, so a box that is merely late would be reported as missing. The handler therefore falls back to `timer->setInterval(10)` after a tick that finds nothing. The first poll is immediate and the later ones are spaced as today, so the allowance for a late box stays at about five seconds.

The other wasted time is in the branch that handles a missing box. Suppose a test awaits a `QFontDialog` and a `QMessageBox` comes up. Today the cast yields null on each tick, `++*polls > 500` first holds on the 501st tick, and the failure arrives after roughly five seconds. But the call under test is stuck inside that message box, so more polls will not normally bring up the awaited one. Testing `modal != nullptr` in the same condition makes the first tick fail and close the window. Adding the class name of the active window to the failure text tells the reader at once what came up instead.

This makes the helper stricter in one case: a test that awaited a box opened from within another modal box would now fail where it used to wait. The calls under test probably each open a single box, so no present test should be affected. An event filter that watches for the show event would also avoid the idle wait, but it needs a class of its own and the same fallback for a box that never appears. The immediate first tick gets the same result with the timer that is already there.

The wrong-box path needs a test, because no passing test would ever reach it otherwise. I await a `QFontDialog`, open the confirmation question, and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, and it keeps the failure from counting against the test itself. The declaration of `askConfirmation` documents that the close box answers いいえ, so the call must return false after the helper closes the window.

The test also checks that the callback meant for the font picker never runs. I leave out a bound on elapsed time, since such a check would depend on how fast the machine builds the box and could fail for unrelated reasons. What it pins down is the outcome: one failure, a closed box and no callback.

@@ -4,6 +4,8 @@
 
 #include "dialog/BrowseDlg.h"
 #include "dialog/DialogBoxes.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,9 +28,10 @@
 namespace slidora::test {
 namespace {
 
-// Runs `act` on the modal box of type T as soon as it is up. When it does
-// not come up within the allowed polls, the test fails and whatever modal
-// window there is gets closed, so that the test cannot hang.
+// Runs `act` on the modal box of type T as soon as its event loop runs. When
+// another modal window is up instead, or none comes up within the allowed
+// polls, the test fails and whatever modal window there is gets closed, so
+// that the test cannot hang.
 template <class T> void whenModal(std::function<void(T*)> act) {
     // The timer has no parent and deletes itself with deleteLater once it has acted or given up.
     // It therefore outlives this function while the caller sits in the modal loop.
@@ -38,24 +41,31 @@
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, polls, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        // The first tick usually runs before the box is shown. Ticks keep coming until
-        // activeModalWidget is a T.
+        // The box is normally up by the first tick. Ticks keep coming while there is no modal
+        // window at all.
         if (T* box = qobject_cast<T*>(modal)) {
             timer->stop();
             timer->deleteLater();
             act(box);
-        } else if (++*polls > 500) {
+        } else if (modal != nullptr || ++*polls > 500) {
+            // Another modal window holds up the call under test, so further polls would only
+            // delay the failure.
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected modal box never came up";
+            ADD_FAILURE() << "the expected modal box never came up; the active one is "
+                          << (modal != nullptr ? modal->metaObject()->className() : "none");
             // Closing whatever modal window is up ends its event loop, so the call under test
             // returns instead of hanging.
             if (modal != nullptr) modal->close();
+        } else {
+            // The box is late. Spaced ticks keep the loop from spinning and the poll limit from
+            // running out at once.
+            timer->setInterval(10);
         }
     });
     // Started before the caller opens the box. Its ticks are delivered by the box's own modal
-    // event loop.
-    timer->start(10);
+    // event loop, and the first one is due as soon as that loop runs.
+    timer->start(0);
 }
 
 class DialogBoxes : public ::testing::Test {
@@ -103,6 +113,18 @@
         QApplication::sendEvent(box, &enter);
     });
     EXPECT_TRUE(askConfirmation(nullptr, "question"));
+}
+
+TEST_F(DialogBoxes, AnotherBoxThanTheAwaitedOneFailsTheWaitAndIsClosed) {
+    bool acted = false;
+    whenModal<QFontDialog>([&](QFontDialog*) { acted = true; });
+    // The question comes up where a font picker is awaited. The wait must report one failure and
+    // close the question, which answers いいえ.
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = askConfirmation(nullptr, "question"),
+                            "the expected modal box never came up");
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(acted);
 }
 
 TEST_F(DialogBoxes, TheFolderPickerConfirmsWhileItIsStillOpen) {
